The side-scroller tests barely check the enemy file the mode starts from. They cover only a missing file and a bad number in its second line. A file cut off in its last record, a fault or an out-of-range y there, and extra data after the last record are not tried. The missing-file case also never checks that no state dump is left behind. Please cover these cases through the real executable, and hold each refused file to the same standard: exit status 1, one line naming the file, no dump and no best score touched.

The existing test for a missing or broken enemy file runs the game three times from one input script. The first run stops after four frames and expects success, because the title needs no enemy file. The second run expects the file-not-found message, and the third writes two records with an `x` where a number belongs and expects the message for value 5 on line 2. So the only faulty content it tries sits near the top of the file.

That leaves most of the reader's contract untested here. `ReadEnemyFile` is documented to read 89 records, to fail with one line naming the file, and never to read numbers after the 267th. An enemy's y also has to stay within `EnemyYLimit`, which is 32000. A reader that stopped checking after a few records, or accepted a file that ends too early, would still pass the two present failure cases.

The two failure cases are also held to different standards. The missing-file run checks the status, the message and that exactly one line is printed. The run with the bad number checks the status, the message, the absent dump and the absent `user_data`, but not the line count. The dump file is removed only after the missing-file run, since the four-frame run before it probably wrote one, so nothing confirms that a missing file leaves no dump.

I want one definition of a fatal enemy file, used by all of these cases. A fixture method, `ExpectFatal`, takes the expected message, removes any old dump, runs the mode and makes all five checks. Removing the dump inside the method matters: every call then starts clean, whatever ran before it, so an absent dump really belongs to the run under test. The alternative is to repeat the checks after each run, but that repetition is how the two present cases came to differ.

The input script moves into the fixture as `StartScript`, with its text unchanged, because three tests now need to enter the mode. The four-frame run keeps its own `--frames 4` argument, so the check that the title works without an enemy file stays as it is. The existing test then becomes that run plus two calls to `ExpectFatal` with the same messages as before, and each failure gains the checks that only the other one had.

To place a fault in the last record I need a file that is sound up to that point. A small helper, `Walkers`, writes a given number of identical records, `1,5000,480`. Kind 1 is the walker, and y 480 is the value the present broken file already uses. World x 5000 is well outside the view, which is 768 wide and starts at the world's left end, so these enemies should not meet the hero in the twenty frames at rest. Using the shipped enemy file and altering its end would tie the cases to that file's exact layout for no gain.

The new fault test writes 88 good records and then one of five endings. Two of them are cut off, after the kind and after the x. One has a bad number, and two have a y of 40000 and of -40000. Neither y fits a signed 16-bit field, and the documented limit exists to keep every position made from y inside such a field. I leave y exactly at 32000 alone, because whether that bound is inclusive still has to be checked in the reader.

The bad number gives a precise expectation. The 88 good records hold 264 values, so in `1,x,480` the kind is value 265 and the `x` is value 266, on line 89. The message should therefore say value 266 (line 89), in the same wording the present test expects for value 5 on line 2. With the present test, a miscounted position this late in the file would go unnoticed; with the new one it fails.

For the cut-off and out-of-range endings I expect only the file's name in the message, together with the status, the single line and the absent files. The contract promises a line that names the file and says what is wrong, but the exact wording for those faults is something I would have to look up. Pinning a guessed text would make the test brittle for no real benefit. A `SCOPED_TRACE` with the ending tells a reader which of the five cases failed.

The opposite case matters as well, since refusing everything would satisfy all the fault checks. A separate test writes 89 walkers followed by a ninetieth record whose y is 40000. If the reader went past its last record, that y would have to be refused; as numbers beyond the 267th are never read, the run must end with status 0. The dump must then show the side-scroller mode, a walker in actor 88 and kind 0 in actor 89. Together these pin the boundary from both sides: the last record is taken into the state, and the one after it is not.

These are additions to the tests alone, and they rely on behaviour the program already documents. `std::count` now stands in the fixture, so I include `<algorithm>` directly, along with the headers for the string, pair and vector that the new code uses. The comment at the top describes only the route to the goal and back, so it should also mention the enemy file. The route test keeps every check it has.

@@ -1,9 +1,15 @@
 // The side-scroller through the real executable, headless: from the title's
 // top row along a scripted route over the shipped stage (walking, jumping
-// and swinging) to the goal, the finish banner, and back to the title.
+// and swinging) to the goal, the finish banner, and back to the title. Also
+// the enemy file the mode starts from: how far it is read, and how a missing
+// or faulty one ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "end_to_end.h"
 #include "modes/scroller_world.h"
@@ -22,7 +28,29 @@
     return Pomute(Headless("--input '" + script.string() + "' --dump-state '" + dump.string() +
                            "' --screenshot '" + shot.string() + "' " + more));
   }
+
+  // From the title into the side-scroller, then twenty frames at rest.
+  std::filesystem::path StartScript() { return Script("1 UP\n1 -\n1 UP\n1 -\n1 Z\n20 -\n"); }
+
+  // The enemy file must end the game as the mode starts: one line holding
+  // `message`, no dump, no best score touched.
+  void ExpectFatal(const std::string& message) {
+    std::filesystem::remove(dump);
+    const auto run = Play(StartScript());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "no dump after a fatal error";
+    EXPECT_FALSE(std::filesystem::exists(data / "user_data")) << "no best score touched";
+  }
 };
+
+// `count` records of an enemy file: walkers far to the right of the start.
+std::string Walkers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1,5000,480\n";
+  return text;
+}
 
 // Frames of the route script up to its "# goal" line, where the goal has
 // just been struck.
@@ -35,6 +63,17 @@
     frames += std::stoll(line);
   }
   return frames;
+}
+
+TEST_F(ScrollerEndToEnd, TheStageTakesItsEnemiesFromTheFirstEightyNineRecords) {
+  // The ninetieth record's y is out of range, but it is never read.
+  testing::WriteFile(data / EnemyFilePath, Walkers(EnemyRecords) + "1,5000,40000\n");
+  const auto run = Play(StartScript());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto j = Dump();
+  EXPECT_EQ(j["GameMode"], ModeScroller);
+  EXPECT_EQ(j["Actors"][88]["Kind"], ActorWalker);
+  EXPECT_EQ(j["Actors"][89]["Kind"], 0);
 }
 
 TEST_F(ScrollerEndToEnd, TheRouteWalksJumpsAndSwingsToTheGoalAndBackToTheTitle) {
@@ -85,26 +124,30 @@
 }
 
 TEST_F(ScrollerEndToEnd, AMissingOrBrokenEnemyFileStopsTheGameWhenTheModeStarts) {
-  const auto script = Script("1 UP\n1 -\n1 UP\n1 -\n1 Z\n20 -\n");
-
   // The title and the other modes need no enemy file.
-  auto run = Play(script, "--frames 4");
+  const auto run = Play(StartScript(), "--frames 4");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  run = Play(script);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("敵データ.txt: file not found"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  std::filesystem::remove(dump);
+  ExpectFatal("敵データ.txt: file not found");
 
   testing::WriteFile(data / EnemyFilePath, "1,700,480\n2,x,480\n");
-  run = Play(script);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("敵データ.txt: value 5 (line 2): x 'x' is not a decimal number"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dump)) << "no dump after a fatal error";
-  EXPECT_FALSE(std::filesystem::exists(data / "user_data")) << "no best score touched";
+  ExpectFatal("敵データ.txt: value 5 (line 2): x 'x' is not a decimal number");
+}
+
+TEST_F(ScrollerEndToEnd, AFaultInTheLastEnemyRecordStopsTheGameToo) {
+  // Cut off after the kind, cut off after x, a bad number, y out of range.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"1", "敵データ.txt"},
+      {"1,5000", "敵データ.txt"},
+      {"1,x,480", "敵データ.txt: value 266 (line 89): x 'x' is not a decimal number"},
+      {"1,5000,40000", "敵データ.txt"},
+      {"1,5000,-40000", "敵データ.txt"},
+  };
+  for (const auto& [last, message] : faults) {
+    SCOPED_TRACE("last record '" + last + "'");
+    testing::WriteFile(data / EnemyFilePath, Walkers(EnemyRecords - 1) + last);
+    ExpectFatal(message);
+  }
 }
 
 }  // namespace
